The MessageLayout fixture fills the whole colour table with one opaque white. A name, a line of text or a link caption drawn in the wrong colour therefore looks the same as one drawn in the right colour. Make the fixture able to tell the colours apart. Then check that speaker names and text use their own colours for a new message, for one already read, and for an old one shown again in the backlog colours. Also check that a link caption is drawn in the link colour while the text around it keeps the text colour. The typewriter itself does not change.

SetUp gives every entry of ts.colourTable the same pair, text 0xFFFFFFFF and shadow 0xFF000000. It does not set the window's colour indices, which default to 0 in MessageWindow, so every role points at entry 0. If the typewriter picks nameColour where it should pick nameReadColour, the recorded draw is identical. The fixture cannot reveal that mistake, however many positions it compares.

The recorder is already good enough. RecordingOutput keeps the full text colour of each draw in textColours, beside draws, while DrawCall itself holds only the alpha byte. What is missing is input that makes those values differ. So I need two things in SetUp: a distinct colour for each table entry, and a distinct entry for each role. One without the other is useless, because distinct entries are invisible while all indices are 0, and distinct indices are invisible while all entries are white.

I prefer doing this in SetUp to building a special table inside a new test, since any later test then gets distinguishable colours for free. The constraint is that existing expectations compare alpha values such as 255, so the alpha byte of every entry has to stay 0xFF. A small Colour helper returning 0xFF808000 with the entry number in the low bits does that. It keeps all 32 entries different from each other and from the black shadow, and a failing value can be read directly as an entry number. Adding the colour to DrawCall would be the alternative, but that struct lives in a shared header and every expected draw would then have to spell out a colour.

The first thing to pin down is the kind of message. MessageEnv documents readColours as drawing an already read message in the read colours, and backlogColours as using the backlog pairs for an old message shown again. MessageWindow has a name index and a text index for each kind. A table of three cases covers these: no flag, readColours alone, and backlogColours alone. I leave out both flags together, because the headers do not say which one wins and a test should not invent that rule.

For example, take the speaker か in brackets followed by あい, with readColours set to 1. With the present table the three draws record 0xFFFFFFFF three times, exactly as they would for a new message. With the new indices the name is expected in 0xFF808005 and the two characters in 0xFF808002. A new message should give 0xFF808004 and then 0xFF808001 twice, so confusing the two kinds fails the test.

The second thing is links. The declaration of CreateTextLink says the caption is drawn at once in the link colour at the pen. I put one character before the link and one after it, because the mistake worth catching is not only a caption in the text colour but also a link colour that leaks into the following text. For あ, a link captioned い, then う, the expected colours are 0xFF808001, 0xFF808007 and 0xFF808001. The hover colour gets entry 8, so a caption drawn as if the pointer were on it would fail as well.

A few details need care. The cases call SetUp again for a fresh recorder, and that assigns the same indices, so the values copied into the case table stay valid. env is reset in each case so that one flag does not carry over into the next. The name test sets nameLayer and showNameBrackets, since a name without a layer may well not be drawn, and that question does not belong here. The link test runs three frames instead of one, so it does not depend on whether a link ends the typing of its frame.

Comparing the whole textColours vector also fixes the number of draws. That holds because textSpeed is 0 by default, and at that speed each character is probably drawn once, fully opaque. Fading colours and the shadow half of each pair stay outside these checks, as the recorder keeps only the text colour.

@@ -39,7 +39,16 @@
     w.fontSize = w.baseFontSize = 24;
     w.charsPerLine = 40;
     w.maxLines = 4;
-    for (auto& c : ts.colourTable) c = {0xFFFFFFFF, 0xFF000000};
+    // Every role has an entry and a colour of its own, so a draw tells which it used.
+    w.textColour = 1;
+    w.textReadColour = 2;
+    w.textBacklogColour = 3;
+    w.nameColour = 4;
+    w.nameReadColour = 5;
+    w.nameBacklogColour = 6;
+    w.linkColour = 7;
+    w.linkHoverColour = 8;
+    for (int i = 0; i < kColourCount; ++i) ts.colourTable[i] = {Colour(i), 0xFF000000};
   }
   void Start(const std::string& text, int id = 1) { StartMessageText(ts, env, active, text, id); }
   // Runs one frame of the typewriter.
@@ -50,6 +59,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+
+  // The opaque text colour of a colour table entry (0-based).
+  static uint32_t Colour(int32_t entry) { return 0xFF808000u | static_cast<uint32_t>(entry); }
 
   TextState ts;
   MessageEnv env;
@@ -295,6 +307,33 @@
   EXPECT_EQ(rec->draws.back(), (DrawCall{1, A, 100, 411, 24, 255}));
 }
 
+TEST_F(MessageLayout, NameAndTextTakeTheColoursOfTheKindOfMessage) {
+  MessageWindow& w = ts.window;
+  w.nameOpen = "\x81\x79";   // 【
+  w.nameClose = "\x81\x7A";  // 】
+  w.nameSize = 20;
+  w.nameLayer = 5;
+  w.showNameBrackets = 1;
+  struct Case {
+    int readColours, backlogColours;
+    int32_t name, text;  // colour table entries
+  } cases[] = {
+      {0, 0, w.nameColour, w.textColour},                // new
+      {1, 0, w.nameReadColour, w.textReadColour},        // already read
+      {0, 1, w.nameBacklogColour, w.textBacklogColour},  // an old one shown again
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    env = MessageEnv{};
+    env.readColours = c.readColours;
+    env.backlogColours = c.backlogColours;
+    Start("\x81\x79" KA "\x81\x7A" A I);
+    Frame();
+    EXPECT_EQ(rec->textColours, (std::vector<uint32_t>{Colour(c.name), Colour(c.text), Colour(c.text)}))
+        << c.readColours << " " << c.backlogColours;
+  }
+}
+
 TEST_F(MessageLayout, NovelModeClearsAFullPageAndContinuesAtTheTop) {
   MessageWindow& w = ts.window;
   w.novelMode = 1;
@@ -366,6 +405,14 @@
   }
 }
 
+TEST_F(MessageLayout, LinkCaptionTakesTheLinkColourAndTheTextKeepsItsOwn) {
+  Start(A "[" I ",label,1]" U);
+  Frames(3);
+  const MessageWindow& w = ts.window;
+  EXPECT_EQ(rec->textColours,
+            (std::vector<uint32_t>{Colour(w.textColour), Colour(w.linkColour), Colour(w.textColour)}));
+}
+
 TEST_F(MessageLayout, StartingAMessageAsksForItsGlyphsAhead) {
   struct PreparingOutput final : RecordingOutput {
     std::vector<std::pair<int, std::string>> prepared;
